The tests for continuing an interrupted scan use an output folder with a single scan that can go on. They would still pass if the program picked the wrong one of several. Cover these cases:
- several unfinished scans of two disks, including their order, which one is continued and what the clean-up keeps
- a scans folder swapped while it is held
- names that are not real workspace folders
- a checkpoint that is not a regular file
- selections that name individual file types
- images that differ inside or beyond the first MiB

Picking the wrong scan would cost someone hours of recovery work. Existing checks must stay.

The present clean-up test makes three workspaces in the same second: one with an unfinished checkpoint, one marked done and one with no checkpoint at all. Only the first can be continued, so `FindUnfinishedScan` has exactly one candidate for the disk. The test proves that the disk's identity is compared and that finished scans are ignored. It says nothing about how the function chooses between two valid answers.

That choice is part of the contract. `UnfinishedScans` promises the continuable workspaces with the oldest name first, and `FindUnfinishedScan` promises the newest one that continues the given disk. With the present data, a version that returned the first match would pass just as well as one that returned the last. A person who interrupted the same disk twice would then resume from the earlier attempt.

To pin this down I want four scans of two disks, with start times in January to April 2024. They are created in the order February, January, April, March, so creation order differs from name order and a listing in creation order fails. Within each disk, the scan with the newest name is also the one created last. The expected answer is therefore the same whether "newest" is judged by name or by time of creation, and the test does not depend on a detail the contract leaves vague.

Concrete values make the difference visible. Today the only lookup that succeeds is for `1048576:-:00112233aabbccdd`, and it returns position 524288 from the sole candidate. In the new case the same identity has a February scan at 8192 and a March scan at 12288, and the lookup must give March and 12288. The other disk, `1048576:-:ffffffffffffffff`, has January at 4096 and April at 16384, and must give April and 16384. Checking the position as well as the name shows that the checkpoint belongs to the chosen workspace.

The same four scans can then go through their later life. The clean-up must leave all four alone, because each can go on. Once March's checkpoint says done, the lookup for its disk must fall back to February, and a second clean-up must remove March. After February is deleted through its handle, nothing is left for that disk and the listing holds January and April. This covers the step from one candidate to the next, which a fixed snapshot would miss.

Writing this with the present pieces would be clumsy. The checkpoint text is one constant with the identity and position baked in, and every scan needs a creation call followed by a write. I could derive each variant with `replace`, as the done case does, but replacing identity and position four times hides the values that matter. A small function that takes the identity, position and selection reads better. The existing constant becomes a call to it with the defaults and keeps exactly the same bytes, so the parsing cases built from it by replacement still mean what they meant.

The helper that makes a scan returns nothing when either the workspace or its checkpoint cannot be made. The present test asserts both checkpoint writes separately. With the helper, a failed write empties the optional, and the assertion on `unfinished && done && bare` catches it. No check is lost, although a failure no longer says which of the two steps went wrong. I accept that, because both steps are only setup.

The held descriptor deserves its own case on the resume path. A `ScanArea` is documented to keep working on the folder it opened, whatever is renamed around it. A planted link to an empty folder would be a weak test, because finding nothing there is easy to notice. I therefore make the other folder a convincing one, with its own scan of the same disk at a later time and position 4096. After the swap, the lookup must still return the first folder's scan at 524288, and reopening it by name must read the same checkpoint. The clean-up must delete the empty workspace in the renamed folder and leave the one behind the link untouched.

`OpenScanWorkspace` takes a name, so I also want to fix which names it accepts. Its contract asks for a private folder that is never a link. A missing name, a link to a good workspace and a plain file should all give nothing, while the real name opens. The link is the interesting case because its target holds a perfectly valid checkpoint. If links were followed, the same scan would be listed twice and the link's later name would win the lookup. I do not assert whether the clean-up removes the link or the file, since the contract speaks only of workspaces. I assert only that the real scan survives with a readable checkpoint.

`ReadCheckpoint` has a similar promise: a regular file, never through a link. The present test calls it once, on a good file, and checks only that something comes back. I want the absent folder, the absent file, a link to valid text and a folder in the file's place to give nothing. The regular file must then give back all four fields. Using the same valid text for the link and the regular file means that the refusal can only come from the kind of entry.

The table of parsing cases has two broken selections, one with a space and one starting with an option, and its accepted cases use `fileopt,everything,enable,search`. A check that knew only that one string would pass. The engine's contract allows individual type keys with `enable` or `disable`, so I add a selection that switches everything off and `jpg` on, and another that names each key in `kTypeKeys`. Building the second from the contract keeps the test in step when a key is added. It also includes `3gp` and `mp3`, whose digits a letters-only check would reject.

Identity is what ties a scan to a disk, so its boundary matters too. The present images are 4096 bytes long, which means the hash covers the whole file and its limit is never reached. The header says that the first MiB is hashed. I use images of 1052672 bytes, which is one MiB plus 4096. Changing the byte at offset 1048575 must change the identity, and changing the byte at offset 1048576 must not. The second expectation may look odd, but the engine records the same identity in its checkpoint, and a wider hash on this side alone would stop old scans from being found.

I considered a fixture class that opens an output folder and an area for each test. The tests here use plain local objects, and the swap case needs two areas, so a fixture would fit it badly. Free functions in the unnamed namespace match the style of `Touch` and `WriteCheckpoint`. I also considered putting the new situations into the existing clean-up test, but then one early failure would hide unrelated results.

All of these expectations rest on the declared contracts of the functions and on results that the present checks already establish. I have not confirmed them by reading the implementations, so the first run still has to do that. The entries that are not workspaces are the likeliest place for a surprise, because the listing function's own comment does not mention links, although the file system helpers refuse them. A failure there would point to a real difference from the documented behaviour. The program itself needs no change for this work.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scan workspace's life: opening the private scans folder under an output folder,
  * creating timestamped workspaces in it, writing and parsing the engine's checkpoint, finding an
- * unfinished scan by the disk's identity, and clearing the other workspaces. It also covers the
+ * unfinished scan by the disk's identity (the newest when there are several, and the held folder's
+ * own after a swap), and clearing the other workspaces. It also covers the
  * removal of stale workspaces from an earlier layout and the engine installation check with the
  * notices it raises. Workspaces are reached through the ScanArea returned by OpenScanArea, so each
  * test opens an area before it calls CreateScanWorkspace, FindUnfinishedScan or
@@ -22,6 +23,7 @@
 #include "ScanWorkspace.h"
 #include "ScriptedUiServices.h"
 #include "ScanCheckpoint.h"
+#include "carver/contract.h"
 
 using namespace snapmend;
 
@@ -121,10 +123,47 @@
            Touch(workspace.engineOutputDir + "/.snapmend/checkpoint", text);
 }
 
-// Key=value lines: format version 1, a disk identity in the form DeviceIdentity returns, the
-// engine selection, a position and the state scanning.
-const QByteArray kScanning = "version=1\nidentity=1048576:-:00112233aabbccdd\ncommand=fileopt,everything,enable,search\n"
-                             "position=524288\nstate=scanning\n";
+// Two disks of the same size, in the form DeviceIdentity returns, and the plainest selection.
+const char kDisk[] = "1048576:-:00112233aabbccdd";
+const char kOtherDisk[] = "1048576:-:ffffffffffffffff";
+const char kEverything[] = "fileopt,everything,enable,search";
+
+// Key=value lines: format version 1, a disk identity, the engine selection, a position and the
+// state scanning.
+QByteArray CheckpointText(const QByteArray& identity, quint64 position = 524288,
+                          const QByteArray& selection = kEverything)
+{
+    return "version=1\nidentity=" + identity + "\ncommand=" + selection +
+           "\nposition=" + QByteArray::number(position) + "\nstate=scanning\n";
+}
+
+const QByteArray kScanning = CheckpointText(kDisk);
+
+// A selection that names each type key of the engine's contract.
+QByteArray EachTypeSelection()
+{
+    QByteArray selection = "fileopt";
+    for (std::string_view key : carver::contract::kTypeKeys)
+        selection += "," + QByteArray(key.data(), static_cast<qsizetype>(key.size())) + ",enable";
+    return selection + ",search";
+}
+
+// A workspace started at `started` with the checkpoint `text`; nothing when either cannot be made.
+std::optional<ScanWorkspace> MakeScan(const ScanArea& area, const QDateTime& started, const QByteArray& text)
+{
+    std::optional<ScanWorkspace> workspace = CreateScanWorkspace(area, started);
+    if (workspace && !WriteCheckpoint(*workspace, text))
+        workspace.reset();
+    return workspace;
+}
+
+std::vector<QString> NamesOf(const std::vector<UnfinishedScan>& scans)
+{
+    std::vector<QString> names;
+    for (const UnfinishedScan& scan : scans)
+        names.push_back(scan.name);
+    return names;
+}
 
 }  // namespace
 
@@ -138,17 +177,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Three workspaces are made in the same second: one with an unfinished checkpoint, one marked
     // done and one with only a recovered file and no checkpoint.
-    auto unfinished = CreateScanWorkspace(*area, now);
-    auto done = CreateScanWorkspace(*area, now);
+    auto unfinished = MakeScan(*area, now, kScanning);
+    auto done = MakeScan(*area, now, QByteArray(kScanning).replace("state=scanning", "state=done"));
     auto bare = CreateScanWorkspace(*area, now);
     ASSERT_TRUE(unfinished && done && bare);
-    ASSERT_TRUE(WriteCheckpoint(*unfinished, kScanning));
-    ASSERT_TRUE(WriteCheckpoint(*done, QByteArray(kScanning).replace("state=scanning", "state=done")));
     ASSERT_TRUE(Touch(bare->engineOutputDir + "/f1.jpg"));
 
     // Same size but a different tail after ":-:" is another disk and finds nothing.
-    EXPECT_FALSE(FindUnfinishedScan(*area, "1048576:-:ffffffffffffffff")) << "another disk";
-    std::optional<UnfinishedScan> found = FindUnfinishedScan(*area, "1048576:-:00112233aabbccdd");
+    EXPECT_FALSE(FindUnfinishedScan(*area, kOtherDisk)) << "another disk";
+    EXPECT_EQ(NamesOf(UnfinishedScans(*area)), std::vector<QString>({unfinished->handle->Name()}));
+    std::optional<UnfinishedScan> found = FindUnfinishedScan(*area, kDisk);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, unfinished->handle->Name());
     // The found scan carries the values parsed from its checkpoint, here position 524288 and the
@@ -167,6 +205,103 @@
     auto reopened = OpenScanWorkspace(*area, found->name);
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(ReadCheckpoint(reopened->engineOutputDir).has_value());
+}
+
+// Several scans may lie unfinished side by side: they are listed oldest name
+// first, and each disk is continued from its newest one.
+TEST(ScanWorkspace, TheNewestOfSeveralUnfinishedScansOfADiskIsContinued)
+{
+    QTemporaryDir output;
+    std::optional<ScanArea> area = OpenScanArea(output.path());
+    ASSERT_TRUE(area);
+    auto in = [](int month) { return QDateTime(QDate(2024, month, 15), QTime(12, 0, 0)); };
+    // Made out of the names' order, so that a listing in creation order fails.
+    auto february = MakeScan(*area, in(2), CheckpointText(kDisk, 8192));
+    auto january = MakeScan(*area, in(1), CheckpointText(kOtherDisk, 4096));
+    auto april = MakeScan(*area, in(4), CheckpointText(kOtherDisk, 16384));
+    auto march = MakeScan(*area, in(3), CheckpointText(kDisk, 12288));
+    ASSERT_TRUE(january && february && march && april);
+    const std::vector<QString> all({january->handle->Name(), february->handle->Name(), march->handle->Name(),
+                                    april->handle->Name()});
+    EXPECT_EQ(NamesOf(UnfinishedScans(*area)), all);
+
+    std::optional<UnfinishedScan> found = FindUnfinishedScan(*area, kDisk);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, march->handle->Name());
+    EXPECT_EQ(found->checkpoint.position, 12288u);
+    found = FindUnfinishedScan(*area, kOtherDisk);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, april->handle->Name());
+    EXPECT_EQ(found->checkpoint.position, 16384u);
+
+    RemoveFinishedScans(*area);
+    EXPECT_EQ(NamesOf(UnfinishedScans(*area)), all) << "each of them can go on";
+
+    // Once the newest scan of the disk is done, the one before it is next.
+    ASSERT_TRUE(WriteCheckpoint(*march, QByteArray(kScanning).replace("state=scanning", "state=done")));
+    found = FindUnfinishedScan(*area, kDisk);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, february->handle->Name());
+    RemoveFinishedScans(*area);
+    EXPECT_FALSE(QFileInfo::exists(march->location));
+    february->handle->Delete();
+    EXPECT_FALSE(FindUnfinishedScan(*area, kDisk));
+    EXPECT_EQ(NamesOf(UnfinishedScans(*area)),
+              std::vector<QString>({january->handle->Name(), april->handle->Name()}));
+}
+
+// The link planted here leads to a scans' folder with a newer scan of the
+// same disk; the held folder's own scan must be the one found.
+TEST(ScanWorkspace, UnfinishedScansAreReachedThroughTheHeldFolderAfterASwap)
+{
+    QTemporaryDir output, elsewhere;
+    std::optional<ScanArea> area = OpenScanArea(output.path());
+    std::optional<ScanArea> otherArea = OpenScanArea(elsewhere.path());
+    ASSERT_TRUE(area && otherArea);
+    const QDateTime now = QDateTime::currentDateTime();
+    auto scan = MakeScan(*area, now, kScanning);
+    auto bare = CreateScanWorkspace(*area, now);
+    auto otherScan = MakeScan(*otherArea, now.addDays(1), CheckpointText(kDisk, 4096));
+    auto otherBare = CreateScanWorkspace(*otherArea, now);
+    ASSERT_TRUE(scan && bare && otherScan && otherBare);
+    const QString moved = output.path() + "/moved/";
+    ASSERT_TRUE(QDir().rename(output.path() + "/.snapmend-scans", output.path() + "/moved"));
+    ASSERT_TRUE(QFile::link(elsewhere.path() + "/.snapmend-scans", output.path() + "/.snapmend-scans"));
+
+    std::optional<UnfinishedScan> found = FindUnfinishedScan(*area, kDisk);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, scan->handle->Name());
+    auto reopened = OpenScanWorkspace(*area, found->name);
+    ASSERT_TRUE(reopened);
+    const std::optional<ScanCheckpoint> checkpoint = ReadCheckpoint(reopened->engineOutputDir);
+    ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(checkpoint->position, 524288u);
+
+    RemoveFinishedScans(*area);
+    EXPECT_TRUE(QFileInfo::exists(moved + scan->handle->Name()));
+    EXPECT_FALSE(QFileInfo::exists(moved + bare->handle->Name()));
+    EXPECT_TRUE(QFileInfo::exists(otherBare->location)) << "cleaned up through the planted link";
+}
+
+TEST(ScanWorkspace, OnlyARealFolderIsOpenedAsAWorkspace)
+{
+    QTemporaryDir output;
+    std::optional<ScanArea> area = OpenScanArea(output.path());
+    ASSERT_TRUE(area);
+    auto scan = MakeScan(*area, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 7)), kScanning);
+    ASSERT_TRUE(scan);
+    // Both names are later than the scan's, so either would win the search if it counted.
+    const QString link = "tempdata20240201_000000", file = "tempdata20240201_000001";
+    ASSERT_TRUE(QFile::link(scan->location, area->location + "/" + link));
+    ASSERT_TRUE(Touch(area->location + "/" + file));
+
+    EXPECT_TRUE(OpenScanWorkspace(*area, scan->handle->Name()));
+    EXPECT_FALSE(OpenScanWorkspace(*area, "tempdata20240201_000002")) << "missing";
+    EXPECT_FALSE(OpenScanWorkspace(*area, link)) << "a link to a workspace";
+    EXPECT_FALSE(OpenScanWorkspace(*area, file)) << "a file";
+    EXPECT_EQ(NamesOf(UnfinishedScans(*area)), std::vector<QString>({scan->handle->Name()}));
+    RemoveFinishedScans(*area);
+    EXPECT_TRUE(ReadCheckpoint(scan->engineOutputDir)) << "the scan behind the link is kept whole";
 }
 
 TEST(ScanCheckpoint, ParsesWhatTheWindowNeedsAndRejectsWhatTheEngineCouldNotGoOnWith)
@@ -189,6 +324,9 @@
         {"a selection with a space", QByteArray(kScanning).replace("enable,search", "enable search"), true, false},
         {"a selection with an option", QByteArray(kScanning).replace("command=fileopt", "command=--x,fileopt"), true,
          false},
+        {"a selection of one type", CheckpointText(kDisk, 4096, "fileopt,everything,disable,jpg,enable,search"), true,
+         true},
+        {"a selection naming each type", CheckpointText(kDisk, 4096, EachTypeSelection()), true, true},
         {"CR LF lines and other keys", QByteArray(kScanning).replace("\n", "\r\nclaimed=1-2\r\n"), true, true},
         {"binary noise", QByteArray("\0\xff=\n==\nversion=1", 16), true, false},
         {"empty", QByteArray(), false, false},
@@ -200,6 +338,27 @@
     }
 }
 
+TEST(ScanCheckpoint, IsReadFromARegularFileOnly)
+{
+    QTemporaryDir output;
+    const QString path = output.path() + "/.snapmend/checkpoint", aside = output.path() + "/aside";
+    EXPECT_FALSE(ReadCheckpoint(output.path())) << "no bookkeeping folder";
+    ASSERT_TRUE(QDir().mkdir(output.path() + "/.snapmend"));
+    EXPECT_FALSE(ReadCheckpoint(output.path())) << "no checkpoint";
+    // The link leads to a text that is accepted below, so only the link can be the reason.
+    ASSERT_TRUE(Touch(aside, kScanning) && QFile::link(aside, path));
+    EXPECT_FALSE(ReadCheckpoint(output.path())) << "a link";
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
+    EXPECT_FALSE(ReadCheckpoint(output.path())) << "a folder";
+    ASSERT_TRUE(QDir().rmdir(path) && Touch(path, kScanning));
+    const std::optional<ScanCheckpoint> checkpoint = ReadCheckpoint(output.path());
+    ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(checkpoint->identity, kDisk);
+    EXPECT_EQ(checkpoint->selection, kEverything);
+    EXPECT_EQ(checkpoint->position, 524288u);
+    EXPECT_TRUE(checkpoint->scanning);
+}
+
 TEST(ScanWorkspace, DeviceIdentityTellsImagesApartByContentNotByName)
 {
     QTemporaryDir dir;
@@ -207,6 +366,13 @@
     ASSERT_TRUE(Touch(dir.path() + "/a.img", QByteArray(4096, 'a')));
     ASSERT_TRUE(Touch(dir.path() + "/b.img", QByteArray(4096, 'a')));
     ASSERT_TRUE(Touch(dir.path() + "/c.img", QByteArray(4096, 'c')));
+    // Three images of one MiB and 4096 bytes: the second differs from the first in the last byte of
+    // the first MiB, the third in the byte after it.
+    const int mib = 1024 * 1024;
+    const QByteArray content(mib + 4096, 'a');
+    ASSERT_TRUE(Touch(dir.path() + "/long.img", content));
+    ASSERT_TRUE(Touch(dir.path() + "/inside.img", QByteArray(content).replace(mib - 1, 1, "b")));
+    ASSERT_TRUE(Touch(dir.path() + "/beyond.img", QByteArray(content).replace(mib, 1, "b")));
     const QString a = DeviceIdentity(dir.path() + "/a.img");
     // The identity is the file's size, ":-:" and 16 more characters; equal size and content give
     // equal identities whatever the file is called.
@@ -214,6 +380,11 @@
     EXPECT_EQ(a.size(), QString("4096:-:").size() + 16);
     EXPECT_EQ(a, DeviceIdentity(dir.path() + "/b.img")) << "same size and content: the same disk";
     EXPECT_NE(a, DeviceIdentity(dir.path() + "/c.img"));
+    // Only the first MiB is hashed, as the engine does it for its checkpoint.
+    const QString longImage = DeviceIdentity(dir.path() + "/long.img");
+    EXPECT_TRUE(longImage.startsWith("1052672:-:")) << longImage.toStdString();
+    EXPECT_NE(longImage, DeviceIdentity(dir.path() + "/inside.img"));
+    EXPECT_EQ(longImage, DeviceIdentity(dir.path() + "/beyond.img"));
     // A missing path and a folder both give an empty identity.
     EXPECT_TRUE(DeviceIdentity(dir.path() + "/missing.img").isEmpty());
     EXPECT_TRUE(DeviceIdentity(dir.path()).isEmpty()) << "a folder is no disk";
